The readers in the code-snippet tests do more work than needed for each numeric code. Each ChrW number and each \u escape is copied into a temporary string before it is converted, and ChrW is recognised only after the named constants have been tried. Make that path cheap enough to check nearly the whole range of single UTF-16 units, U+0001 upwards without the surrogates, in both the VB and JScript string literals. A code with stray characters after its digits, or a \u escape cut short, should fail instead of being read as a shorter number.

Both readers turn numeric codes back into UTF-16 units, and that is where they spend most of their effort on text beyond ASCII. For a ChrW piece, ReadVb looks for the closing parenthesis with find, copies the digits out with substr, and passes the copy to std::stoul. ReadJs does the same for a \u escape, with a four-character substr and base 16. According to the header, everything outside printable ASCII is written as a code, so a pattern in such characters goes through this path once for nearly every unit.

The copies are small, and a short std::string usually needs no heap allocation, so I do not expect a dramatic gain for any single literal. The waste is still plain: the digits already lie in e, yet each one is scanned, copied and then parsed through a function that also has to deal with errno and the locale. In ReadVb the ChrW comparison also comes last in the chain, after vbCrLf, vbTab and the other named constants, although ChrW is the most frequent piece in exactly the texts that have many pieces.

That cost matters once the tests cover more than a handful of characters. I want them to take the single units from U+0001 to U+FFFF, without the surrogates, through both string generators. That is 63,487 units per language, and nearly all of them come back as numeric codes. The conversion is then the hot path of this test program, so it makes sense to tighten it together with the test that exercises it.

std::from_chars fits because it parses directly from a character range and reports where it stopped. A small shared function, ReadUnit, takes the text, the current index, the index where parsing must end, and the base. It moves the index past the digits and returns the unit. ReadVb then no longer needs find, because the parser stops at the parenthesis by itself, and the reader only has to check that the parenthesis is there. I also move the ChrW branch directly behind the one for a quoted piece. The order among the branches that begin with vb does not change, which matters because vbCrLf must be tried before vbCr.

Take the expression ChrW(233). Today the reader moves to index 5, finds the parenthesis at index 8, builds the string 233 and converts it to U+00E9. With the in-place parse it starts at index 5, stops at index 8 with the same value, checks the parenthesis and continues at index 9. The resulting unit is the same, without the separate search and without the copy.

The stopping position also reveals something that std::stoul hides here. It ignores whatever follows the digits, so ChrW(65x) currently reads as the letter A. The JScript literal "\u41" also reads as A, because the four characters taken after the u are cut off by the end of the text and include the closing quote. Both are malformed, and a reader meant to judge a generator should not accept them. With the new parse the first one fails because an x stands where the parenthesis should be, and the second because four digits do not fit before the closing quote.

I parse into a signed int on purpose. std::stoul accepts a minus sign and wraps the value, so a negative ChrW argument currently ends up as the matching unit after the cast to char16_t. VBA's ChrW does take negative numbers for the upper half of the range, so an unsigned std::from_chars would refuse a notation that is legitimate there. An int keeps that working. Failures to parse become std::runtime_error, the type that the readers already throw for other faults.

Bounds need care in ReadJs, because std::from_chars must not be given an end beyond the text. The escape may only be parsed if index i + 5, the place just after its four digits, still lies inside e, since the closing quote has to follow. Otherwise the position does not advance and the same check for a short escape throws. In ReadVb the end is simply the size of the text, and a missing parenthesis is caught before the index is used.

I also considered reserving the output string from the length of the literal. A \u escape takes six characters for one unit and a ChrW piece takes more, so the estimate would be far too large in exactly the texts that concern me. Ordinary string growth is good enough, and I leave it alone.

The new range test works in blocks of 256 units, so a mismatch prints a short pattern and the start of its block. Surrogate blocks are skipped, because a surrogate without its partner is refused, and U+0000 is left out because a pattern is typed text. A second test pins down the stricter reading with ChrW(65x), an unclosed ChrW(65, and two damaged \u escapes, each of which must throw std::runtime_error. The range test relies on the header's promise about codes, which the generator probably keeps for every control character too.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// Reads the number at e[i] in place, looking no further than `end`, and moves `i` past its digits.
+// Signed, because ChrW also takes the upper half of the units as negative numbers.
+char16_t ReadUnit(const std::string& e, std::size_t& i, std::size_t end, int base) {
+    int unit = 0;
+    const auto [stop, error] = std::from_chars(e.data() + i, e.data() + end, unit, base);
+    if (error != std::errc()) throw std::runtime_error("no number at " + std::to_string(i));
+    i = std::size_t(stop - e.data());
+    return char16_t(unit);
+}
 
 // A VBScript/VBA string expression: "..." pieces ("" is a quote), vbCrLf vbLf vbCr vbTab and
 // ChrW(n) joined with &.
@@ -40,6 +52,14 @@
                 if (static_cast<unsigned char>(e[i]) >= 0x80) throw std::runtime_error("non-ASCII");
                 out += char16_t(e[i]);
             }
+        } else if (e.compare(i, 5, "ChrW(") == 0) {
+            // Tried before the named constants: text beyond ASCII consists mostly of these.
+            // One ChrW gives one UTF-16 unit from a decimal number, so an emoji takes two of them,
+            // one for each surrogate.
+            i += 5;
+            out += ReadUnit(e, i, e.size(), 10);
+            if (i >= e.size() || e[i] != ')') throw std::runtime_error("unclosed ChrW");
+            ++i;
         } else if (e.compare(i, 6, "vbCrLf") == 0) {
             // This name has to be tried before vbCr, which is its beginning; otherwise "Lf" would
             // be left over where an "&" is expected.
@@ -54,13 +74,6 @@
         } else if (e.compare(i, 5, "vbTab") == 0) {
             out += u'\t';
             i += 5;
-        } else if (e.compare(i, 5, "ChrW(") == 0) {
-            i += 5;
-            const std::size_t close = e.find(')', i);
-            // One ChrW gives one UTF-16 unit from a decimal number, so an emoji takes two of them,
-            // one for each surrogate.
-            out += char16_t(std::stoul(e.substr(i, close - i)));
-            i = close + 1;
         } else {
             throw std::runtime_error("unexpected at " + std::to_string(i) + ": " + e);
         }
@@ -98,10 +111,15 @@
             case 't':
                 out += u'\t';
                 break;
-            case 'u':
-                out += char16_t(std::stoul(e.substr(i + 1, 4), nullptr, 16));
+            case 'u': {
+                // Four digits, with at least the closing quote after them.
+                std::size_t at = i + 1;
+                const std::size_t end = i + 5;
+                if (end < e.size()) out += ReadUnit(e, at, end, 16);
+                if (at != end) throw std::runtime_error("short \\u escape");
                 i += 4;
                 break;
+            }
             default:
                 out += char16_t(k);
         }
@@ -140,6 +158,31 @@
         ASSERT_TRUE(literal);
         EXPECT_EQ(ReadJs(*literal), pattern) << *literal;
     }
+}
+
+// The units from U+0001 up, in blocks of 256 so that a failure prints a short pattern. Surrogates
+// are left out, since alone they are refused; kTricky has a pair.
+TEST(CodeSnippets, SingleUnitsReadBackInBothLiterals) {
+    for (unsigned block = 0; block < 0x10000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;
+        std::u16string pattern;
+        for (unsigned unit = block; unit < block + 0x100; ++unit) {
+            if (unit != 0) pattern += char16_t(unit);
+        }
+        const auto vb = CodeSnippets::VbStringExpression(pattern);
+        const auto js = CodeSnippets::JsStringLiteral(pattern);
+        ASSERT_TRUE(vb && js) << "block at " << block;
+        EXPECT_EQ(ReadVb(*vb), pattern) << "block at " << block;
+        EXPECT_EQ(ReadJs(*js), pattern) << "block at " << block;
+    }
+}
+
+// The readers themselves must not take a damaged code for a shorter number.
+TEST(CodeSnippets, ReadersRefuseDamagedCodes) {
+    EXPECT_THROW(ReadVb("ChrW(65x)"), std::runtime_error);
+    EXPECT_THROW(ReadVb("ChrW(65"), std::runtime_error);
+    EXPECT_THROW(ReadJs("\"\\u41\""), std::runtime_error);
+    EXPECT_THROW(ReadJs("\"\\u41zz\""), std::runtime_error);
 }
 
 // The regular-expression literal: its body, with "\/" read as "/" (the same character to the
